The explorer window remembers where it stood on the screen, but not how the user divided it: the folder tree starts 300 design pixels wide in every new window, however the splitter was left. Users with deep folders have to widen it each time. Please keep the tree's width in the user's settings beside the window position when that position is saved, and bring it back when the position is read. It should look the same at another DPI, leave the file list its minimum width, and ignore an unusable stored value. As long as the splitter stays at the designed width, nothing new should be stored.

The window treats two user choices differently. `DoSaveWindowPos` hands a rectangle to `KVRSetWindowsRect` under `KVR_SECTION_AMBREL`, and `DoReadWindowPos` asks for that rectangle again. The tree's width takes no part in either function. It comes from the `kTreePanel` row of the layout table, whose extent is the literal 300, so a new window always begins there. A user who drags the splitter to 450 gets 450 for that session and 300 in the next one.

The position functions are the natural place for the width. They already run at the right moments, they already have the owner, and the section they use already belongs to this window. `TOstrelReg` offers `KVRGetRegVal` and `KVRSetRegVal` for text values of a section, so the width can be a value of its own, `TREEWIDTH`. I prefer that to putting the width into the stored rectangle, because the rectangle's form is fixed by `KVRGetWindowsRect` and `KVRSetWindowsRect`, and saved settings depend on it.

The unit matters. `Extent()` is in pixels at the window's current DPI, so storing it raw would be wrong as soon as the next session runs at another scale. I store the width in pixels of the 96-DPI design, which is the unit of the table. At 144 DPI, a tree of 675 pixels is stored as 450. A later window at 96 DPI shows 450 pixels, and one at 144 DPI shows 675 again. `MulDiv` rounds to the nearest value, and at 96 DPI or more a design width that is scaled up and converted back gives the same number, so the value does not creep from session to session.

A stored width can be too large for the new window. A tree dragged to 1200 in a very wide window is the obvious case, because the form is created with a client width of 1016 and probably reopens at that size. The limit is therefore worked out from the room in `pnlMain`: its client width, less the splitter, less the padding on both sides, less the least width of the list. With 1016 design pixels that is 1016 - 6 - 16 - 15, which is 979, so the tree opens at 979 instead of pushing the list out. A stored 450 is below that limit and is used as it is.

I compute that limit in design pixels and scale only the final result. The alternative is to scale the stored number first and compare in pixels, but then an absurdly large number could overflow `MulDiv`, which returns -1 in that case. Taking the minimum first means that only a width that fits is ever scaled. If the room should be smaller than 15, the outer `std::max` still gives the tree its own minimum.

The helpers need three numbers that also shape the layout: the padding of 8 in the `kMain` row, the 300 in the `kTreePanel` row, and the 15 that is now a local constant in `CreateParts`. Repeating them would let the table and the calculation drift apart. I give each a single name in the unnamed namespace and use the first two in the table rows. `kSplitterLeast` keeps its name, its value and its comment, and only its scope changes, so the splitter is created with the same minimum as before.

The stored text comes from the registry and can be anything. `StoredTreeWidth` accepts it only when the whole text is a decimal number of at least 15; otherwise it returns 0, which means that no width is stored. For `"450"` it returns 450. For `"wide"`, `"450px"` or `"3"` it returns 0, and the tree keeps the width that the table gave it. I would rather fall back to the design than guess a width from half a number.

On saving, I do not want to write 300 for everyone who closes the window. That would freeze today's design width in the settings of users who never touched the splitter, and a later change of the table would not reach them. `StoreTreeWidth` therefore compares the current width with the stored one, or with `kTreeWidth` when none is stored, and writes only when they differ. A user who had 450 and drags back to 300 does get 300 written, because otherwise the old 450 would return.

The restore has to come first in `DoReadWindowPos`. That function centres the window and returns early when no rectangle is stored, and the two values are independent, so a missing rectangle should not hide a usable width. After setting the extent I call `Realign` on `pnlMain`, so that the splitter and the list move along. If placing the window then takes it to a monitor with another DPI, the layout probably rescales the current width, since it has to do that for a dragged splitter already. I still have to check that path, and also that the position is read only once per window.

One consequence should be accepted knowingly. If a stored 1200 is reduced to 979 at opening, closing that window stores 979, because the save sees only the width now in use. Keeping the larger wish would need extra state in the class, which is too much for this case. The result is still a width that fitted the last window.

The helpers are free functions that take the owner and the controls. The class declaration stays as it is, and callers still use `DoReadWindowPos` and `DoSaveWindowPos` with the same signatures. The rectangle is written exactly as before, and the width follows it as a separate value.

A test should set the tree to 450 design pixels, save the position, open a second window and expect `pnlTree.Extent()` to equal `pnlTree.Scaled(450)`. It should also pin that saving an untouched window writes no `TREEWIDTH`, that `"wide"` and `"3"` leave the tree at 300 design pixels, and that 1200 leaves the list at least 15. Going back from 450 to 300 deserves its own case, since it is the one where the design width must be written.

@@ -1,12 +1,14 @@
 // The box window's parts and where they sit: one table, in pixels of a 96-DPI
 // design, made and placed by one walk that scales it to the window's DPI; the
 // look that goes with it (colours, frames, the image buttons' glyphs at that
-// DPI) and the window's place on the screen.
+// DPI), the window's place on the screen and the tree's width kept with it.
 #include "explorer/frm_ambrel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "kvr/keymgmt.h"
 #include "ls/texts.h"
@@ -90,6 +92,14 @@
 constexpr short kButton = 36;
 constexpr short kTopButtonStep = 40;
 
+// Tree and list, in pixels of the 96-DPI design.
+constexpr int kTreeWidth = 300;  // until the user moves the splitter
+constexpr int kMainPadding = 8;
+constexpr int kSplitterLeast = 15;  // the tree and the list keep at least this width
+
+// The value beside the window's rectangle that keeps the tree's width (96-DPI pixels).
+constexpr wchar_t kTreeWidthValue[] = L"TREEWIDTH";
+
 // The position of a stored rectangle, moved inside the work area of the
 // monitor nearest to it (a monitor may have gone since).
 POINT KeptOnScreen(const RECT& stored, SIZE window) {
@@ -99,6 +109,46 @@
   const LONG x = std::max(area.left, std::min(stored.left, area.right - window.cx));
   const LONG y = std::max(area.top, std::min(stored.top, area.bottom - window.cy));
   return POINT{x, y};
+}
+
+// A length in the window's pixels as one of the 96-DPI design.
+int Unscaled(const TLSWindow& window, int pixels) {
+  return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(window.Dpi()));
+}
+
+// The tree's width the user left; 0 when none is stored or the value is unusable.
+int StoredTreeWidth(TLSOwner* owner) {
+  std::wstring text;
+  if (!TOstrelReg::KVRGetRegVal(owner, KVR_SECTION_AMBREL, kTreeWidthValue, &text, KVR_AREA_USER)) {
+    return 0;
+  }
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || width < kSplitterLeast) return 0;
+  return static_cast<int>(width);
+}
+
+// Gives the tree its stored width, as far as the list beside it keeps its least
+// width (the window may have been larger when the width was stored).
+void RestoreTreeWidth(TLSOwner* owner, TLSPanel& area, TLSPanel& tree, const TLSSplitter& bar) {
+  const int stored = StoredTreeWidth(owner);
+  if (!stored) return;
+  const int room =
+      Unscaled(area, area.ClientRect().right - bar.Extent()) - 2 * kMainPadding - kSplitterLeast;
+  // Limited before it is scaled: a huge stored number cannot overflow.
+  const int width = std::max(kSplitterLeast, std::min(stored, room));
+  tree.SetAlign(TLSAlign::Left, tree.Scaled(width));
+  area.Realign();
+}
+
+// Stores the tree's width when it changed; the design's own width is not
+// stored for a user who never moved the splitter.
+void StoreTreeWidth(TLSOwner* owner, const TLSPanel& tree) {
+  const int width = Unscaled(tree, tree.Extent());
+  const int stored = StoredTreeWidth(owner);
+  if (width == (stored ? stored : kTreeWidth)) return;
+  TOstrelReg::KVRSetRegVal(owner, KVR_SECTION_AMBREL, kTreeWidthValue, std::to_wstring(width),
+                           KVR_AREA_USER);
 }
 
 }  // namespace
@@ -135,15 +185,15 @@
     {kCloseText,       kClosePanel,    TPartKind::Label,       TLSAlign::None,   0,     0,   2,  104,  kButton, -1},
     {kBottomImage,     kButtonPanel,   TPartKind::Picture,     TLSAlign::Client, 0,     0,   0,  0,    0,     -1},
     // Tree and list.
-    {kMain,            kForm,          TPartKind::Panel,       TLSAlign::Client, 0,     0,   0,  0,    0,      8},
-    {kTreePanel,       kMain,          TPartKind::Panel,       TLSAlign::Left,   300,   0,   0,  0,    0,     -1},
+    {kMain,            kForm,          TPartKind::Panel,       TLSAlign::Client, 0,     0,   0,  0,    0,     kMainPadding},
+    {kTreePanel,       kMain,          TPartKind::Panel,       TLSAlign::Left,   kTreeWidth,
+                                                                                        0,   0,  0,    0,     -1},
     {kSplitter,        kMain,          TPartKind::Splitter,    TLSAlign::Left,   6,     0,   0,  0,    0,     -1},
     {kListPanel,       kMain,          TPartKind::Panel,       TLSAlign::Client, 0,     0,   0,  0,    0,     -1},
 };
 // clang-format on
 
 void TfrmAmbrel::CreateParts() {
-  constexpr int kSplitterLeast = 15;  // the tree and the list keep at least this width
   TLSWindow* before = nullptr;
   for (const TLayoutItem& item : kLayout) {
     TLSWindow* parent = parts_[item.parent];
@@ -252,6 +302,8 @@
 // --- Window position ---
 
 void TfrmAmbrel::DoReadWindowPos() {
+  // The tree's width does not depend on a stored position.
+  RestoreTreeWidth(owner_.get(), pnlMain, pnlTree, splitter);
   RECT stored{};
   if (!TOstrelReg::KVRGetWindowsRect(owner_.get(), KVR_SECTION_AMBREL, &stored)) {
     frmAmbrel.Center();
@@ -275,4 +327,5 @@
     GetWindowRect(frmAmbrel.Handle(), &rect);
   }
   TOstrelReg::KVRSetWindowsRect(owner_.get(), KVR_SECTION_AMBREL, rect);
-}
+  StoreTreeWidth(owner_.get(), pnlTree);
+}
